EmulatedLink waits for fixed times: 1000 ms in total for a read or a write on the device port, and 10 s for the requests a test asks for. Under a memory checker, a sanitizer or heavy load these limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever starts the test program lengthen them through the environment variable `EMULATED_LINK_WAIT_SCALE`, a whole-number factor from 1 to 60. Unset or empty, it leaves today's waits. An unusable value should be reported on stderr and otherwise ignored.

The EmulatedLink constructor opens the device port on the emulator and then calls `setTimeouts({100, 0, 1000, 0, 1000})`. In the order of the SerialTimeouts fields, this is a read interval of 100 ms, no per-byte read multiplier, a read constant of 1000 ms, no write multiplier and a write constant of 1000 ms. `requests` waits up to 10 s for `n` requests, ignores the result of the wait and returns what has arrived. All of these numbers are literals in the code.

The comment in the constructor already says that the total is meant to be generous for a loaded machine, but how generous it has to be depends on where the tests run. The emulator answers on its own thread, so a reply comes only after that thread has been scheduled and has run the handler. Instrumentation slows both threads. When the total runs out first, the program under test sees a silent device, and the test fails for a reason unrelated to what it checks.

Raising the literals for everybody is the obvious alternative, and I reject it. A read that gets no byte at all runs to the full read constant, so each case that plays a silent device would become slower on every ordinary machine. The person who knows that a run is slow is the one who starts it, so the factor belongs to the run and its default must leave the present numbers alone.

A constructor argument or a setter would need a new declaration in the header, and each test would then have to pass the value on. An environment variable reaches every EmulatedLink in the process without touching a test, and it also works when a runner starts the test program. `std::getenv` is enough for this.

I scale the read constant, the write constant and the request wait, but not the 100 ms interval. The interval starts to count only once a byte has come, and the comment states that replies come in one piece, so a slow emulator thread delays the first byte rather than opening gaps inside a reply. Stretching the interval would also change what a deliberately slow reply does: EmulatorFault has a SlowBytes kind, and a test that uses it probably relies on the relation between its delay and this interval.

Take a reply whose first byte comes after 1500 ms. With the present lines the read ends at 1000 ms with nothing. With `EMULATED_LINK_WAIT_SCALE=5` both totals become 5000 ms, so the reply is read, and the interval then ends the read as it does today. In the same run `requests` waits up to 50 s instead of 10 s. Since the wait ends as soon as the requests are there, the larger limit costs time only where they are late or never come. A silent device does cost more in such a run, because a read without any reply takes 5000 ms, and that is the price the person setting the factor accepts.

Parsing should be strict, because a mistyped factor that silently counts as 1 would leave someone puzzled by the same time-outs. I use `std::from_chars` on an unsigned value and require it to consume the whole text, so "5x", "-2", "+3" and "1.5" are all refused, as are "0" and "61". A refused value prints one line to stderr that names the variable, the text and the accepted range, and the waits stay as they are. An unset or empty variable means 1 without any message, since a script that clears the variable often leaves it empty.

The upper bound of 60 keeps a typing error from hanging a run for hours. At that factor the transfer totals are 60000 ms and the request wait is 600 s, which fits easily in the 32-bit fields. A fractional factor or one below 1 has no use here, because the ordinary waits are already the short ones.

The factor is read once, through a function-local static. Initialisation of such a static is safe between threads, every link in the process gets the same factor, and the complaint about a bad value appears once rather than for every test case. The consequence is that setting the variable after the first use has no effect, which suits an option that belongs to the start of the program. The comment at `requests` speaks of 10 s, so it has to change along with the wait.

A check should run the test program in a separate process for each value, because the factor is fixed at first use. Without the variable, `DevicePortHandle.timeouts()` after construction should hold 100, 0, 1000, 0 and 1000; with 5 it should hold 100, 0, 5000, 0 and 5000. With "5x" it should hold the default numbers again, and stderr should carry the complaint exactly once even when several links are created.

@@ -1,8 +1,12 @@
 #include "support/device_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <QString>
 
@@ -17,7 +21,45 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kCanary = 0xA5;
 
+// The waits of an EmulatedLink at scale 1.
+constexpr uint32_t kReadIntervalMs = 100;
+constexpr uint32_t kTransferTotalMs = 1000;
+constexpr uint32_t kRequestWaitSeconds = 10;
+
+// The environment variable that lengthens those waits (the interval excepted) for a slow run, as
+// under a memory checker: a whole number from 1 to kMaxWaitScale.
+constexpr const char* kWaitScaleVariable = "EMULATED_LINK_WAIT_SCALE";
+constexpr uint32_t kMaxWaitScale = 60;
+
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The scale that `text` names; nullopt when it is out of range or not a whole number alone.
+std::optional<uint32_t> ParseWaitScale(const std::string& text)
+{
+    uint32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor on the waits, 1 unless the environment sets another. Read once per process, so a
+// value that cannot be used is reported once and not for every link.
+uint32_t WaitScale()
+{
+    static const uint32_t scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text)
+            return uint32_t{1};
+        if (const auto parsed = ParseWaitScale(text))
+            return *parsed;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return uint32_t{1};
+    }();
+    return scale;
+}
 
 }  // namespace
 
@@ -326,10 +368,12 @@
     // already has someone to answer it.
     model.install(emu);
     open_ = OpenDevicePort(QString::fromStdString(emu.portPath()));
-    // Replies come in one piece, so a short interval only ends reads sooner; the total stays
-    // generous for a loaded machine.
-    if (open_)
-        DevicePortHandle.setTimeouts({100, 0, 1000, 0, 1000});
+    // Replies come in one piece, so a short interval only ends reads sooner and is never scaled;
+    // the total stays generous for a loaded machine and grows with the wait scale.
+    if (open_) {
+        const uint32_t totalMs = kTransferTotalMs * WaitScale();
+        DevicePortHandle.setTimeouts({kReadIntervalMs, 0, totalMs, 0, totalMs});
+    }
 }
 
 EmulatedLink::~EmulatedLink()
@@ -343,9 +387,9 @@
 
 std::vector<EmulatedRequest> EmulatedLink::requests(size_t n)
 {
-    // The result of the wait is ignored: after 10 s whatever has arrived is returned, which may be
-    // fewer than n requests.
-    emu.waitForRequests(n, std::chrono::seconds(10));
+    // The result of the wait is ignored: after 10 s (times the wait scale) whatever has arrived is
+    // returned, which may be fewer than n requests.
+    emu.waitForRequests(n, std::chrono::seconds(kRequestWaitSeconds * WaitScale()));
     return emu.requests();
 }
 
